When streams exist but none has a source connected, the admin summary shows only totals of zero and never says that no source is connected. It should then give the same notice and reload link as an empty server, above the totals.

summaryStreams decides whether to print "No stream sources are currently connected." by asking whether streamData::streamCount() is 0. That is a different question from the one the sentence answers. A registered stream need not have a source: the store keeps a stream while readers hold references to it, and a relayed stream stays while its relay reconnects. In that state the early return is not taken, the loop produces no block, and the page falls through to the totals.

With two registered streams and no source on either, the function currently returns "<br>Available Streams: 0<br>Server Listeners: 0<br>Unique Listeners: 0". The administrator gets a leading line break, three zeros and no link for looking again. With the new behaviour the same input gives the notice with its "click here." link, followed by those three totals. For an empty registry, where streamCount() is 0, the result remains the notice alone.

The reliable test is shown == 0 after the loop, because shown counts the blocks that were really produced. Asking the registry beforehand whether any stream has a source would add another pass, and its answer could be outdated by the time the loop runs. I could also drop the early return and let the notice replace the totals in both cases, but that would take "Available Streams: 0" away from a page that has it today, which goes beyond the missing notice. So I keep the early return and put the notice where the blocks would stand. Both paths need the same text, so it becomes one local constant and the two cannot drift apart.

If the registry empties between the count and the loop, the page now carries the notice plus zero totals, which is still correct. As soon as one stream has a source, shown is at least 1 and the output does not change. A test should register a stream, let its source leave while a reader still holds it, and expect both the notice and "Available Streams: 0" in the summary. It should also check that the notice is absent once a source is connected, and that an empty registry still gives no totals.

@@ -198,11 +198,13 @@
 // a stream may come or go meanwhile, which only changes the listing.
 utf8 summaryStreams()
 {
-    // Covers only an empty registry. With streams present but no source connected, the loop below
-    // shows no block and the totals read 0.
+    // Stands in for the blocks when there are none, whether or not the registry holds streams.
+    static constexpr char noSourceNotice[] =
+        "No stream sources are currently connected.<br>To find newly connected sources, "
+        "<a href=\"admin.cgi?sid=0\">click here.</a>";
+    // With an empty registry the notice is all there is to say, so the totals are left out.
     if (streamData::streamCount() == 0)
-        return "No stream sources are currently connected.<br>To find newly connected sources, "
-               "<a href=\"admin.cgi?sid=0\">click here.</a>";
+        return noSourceNotice;
     utf8 blocks;
     unsigned shown = 0;
     std::uint32_t listeners = 0, unique = 0;
@@ -225,6 +227,11 @@
         // total.
         unique += v.uniqueHosts;
     }
+    // A stream can stay registered after its source has left, for instance while a relay
+    // reconnects. The loop then ends without a block although the registry is not empty, and the
+    // notice goes above the totals.
+    if (shown == 0)
+        blocks += noSourceNotice;
     return blocks + "<br>Available Streams: " + number(shown) + "<br>Server Listeners: " + number(listeners)
            + "<br>Unique Listeners: " + number(unique);
 }
